The picture limit tests leave gaps. No refused header is too large in its height alone, and the pixel count is tried only with a square at the full side, four times over the bound. A slip in the height check or a loose pixel bound would pass unnoticed. Please cover both sides and sizes exactly at and just past the pixel count, and whole pictures that are tall as well as wide. Also check that asking again for a refused picture stays silent, and that one prepared ahead logs its single line only once it is asked for.

The limits under test are two: a longest side, `limits::kPictureSide`, which is 8192, and a pixel count, `limits::kPicturePixels`, which is 4096 by 4096, or 16777216. A header that claims more than either is refused before anything is decoded. The existing cases write such headers, load them through `cache->addImage`, and expect a placeholder and one log line that names the file and the limit.

The weakness is in the choice of sizes. The four claims are 30000 by 30000, 0xffffffff by 1, `side + 1` by 1, and `side` by `side`. In two of them only the width is past the side limit, in one both sides are, and in the last neither is. No claim has an acceptable width and an excessive height, so a check that looks only at the width satisfies all of them.

A 1 by 8193 header shows why that matters. It claims only 8193 pixels, far under the pixel count, so nothing but the height comparison can refuse it. Under the present cases this size is never tried. In the new table it is `one_past_the_side_tall.png`, and it must become a placeholder. The claim of 1 by 0xffffffff is worth having too, but it is less sharp, because it is also over the pixel count.

The pixel count has a similar hole. The only case that breaks it without breaking the side limit is 8192 by 8192, which is 67108864 pixels, exactly four times the bound. An implementation that allowed twice the intended count would still refuse that square. A claim of 8192 by 2049 is 16785408 pixels, one row of 8192 past the bound, and that pins the comparison much more closely. I want the same size turned on its side as well, so that it does not matter which dimension is the long one.

I derive the row count instead of writing 2048 by hand. `kFullRows` is the pixel count divided by the side, so the cases move with the limits if somebody adjusts them. That only works if the division is exact and the result is below the side limit. Otherwise the claim one row past would test something else. A `static_assert` states both conditions, and a change to the limits that breaks the idea then fails at compile time with the reason beside it.

The table of refused claims has more than one user now, so it moves out of the test to namespace scope as `kOverLimit`. Each entry holds the width and height instead of the finished bytes, because one test needs the numbers and the others need the file. `headerOnly` makes the bytes where they are written. The old comment on the square claim says 69 bytes, but a signature of 8, a length of 4, the type and data of 17 and a checksum of 4 give 33, so I correct it while the entry moves.

Refusals alone do not say where a limit begins. I therefore ask `limitBroken()` directly about four sizes that sit exactly on a bound: 8192 by 1, 1 by 8192, 8192 by 2048 and 2048 by 8192. Each must give an empty reason, since the limits are described as refusing what lies past them. The same test then expects a reason for every entry in `kOverLimit`. A comparison that is off by one in either direction fails on one side or the other.

I considered proving the accepted pixel count with a whole picture of that size, as the side limit is proved. It would hold 64 MB of RGBA, and it would have to be filled, compressed, written and decoded again for one comparison. Asking the header for its verdict covers the boundary at almost no cost. The whole pictures stay at one pixel across, where a full decode is cheap.

Those whole pictures get tall counterparts. Today the test saves 8192 by 1 and 8193 by 1 and checks `getPixelsWide()`. With the new lines it also saves 1 by 8192 and 1 by 8193, checks `getPixelsHigh()` on the first and expects a placeholder for the second. The check that the log is empty has to stay between the accepted and the refused loads, because they all share one `LogCapture`. Its comment speaks of the second load, which would no longer be right, so it has to speak of the loads past the side instead.

The names of the tall files need a little care, since `countContaining` looks for a substring. `past_the_side_tall.png` does not contain `past_the_side.png`, so the existing count of one for the wide picture still holds, and the tall one can be counted separately.

The single log line is also only checked after a single request. The cache promises that a bad file yields a placeholder kept under the same name so that it logs once, and that promise only shows on a second `addImage`. I ask for each refused file again, expect the same `Texture` pointer, and expect the capture to hold one line still. A game that asks for a bad picture every time a screen opens would otherwise be free to fill its log.

Preparing pictures ahead is the other route a refused file can take. `prepareImages` decodes on worker threads and leaves bad files to `addImage`, which names them when they are asked for. The new test prepares all the claims, calls `waitForPrepared` so that nothing is still running, and expects silence. Then it asks for each one and expects a placeholder and the usual single line. The reason probably travels with the prepared decode's error, and the check on the limit phrase would catch it being lost on the way.

In that test the first capture needs a scope of its own. Each later request gets a fresh `LogCapture`, as in the existing loop, and I prefer not to have two captures alive at once, because how they would share lines is a detail of the fixture that I would have to check first. The block ends the first capture before the loop begins.

Both loops examine the log in the same way, so that goes into `expectOneRefusal`. It keeps the three existing checks: exactly one line, the file's name in it, and the phrase with the side limit. The comment that the phrase is expected even when only the pixel count is exceeded moves along with it. It takes the capture by non-const reference, because I do not want to rely on `lines()` being a const member. Its `ASSERT_EQ` returns from the helper only, which is enough to protect the indexing after it, and `SCOPED_TRACE` in the callers still names the claim that failed.

@@ -1,6 +1,7 @@
 /*
- * Tests the size limits on PNG pictures: one whose header claims too much becomes a placeholder
- * texture with a single log line, while one exactly at the side limit decodes. The helpers build
+ * Tests the size limits on PNG pictures, one on either side and one on the pixel count: a picture
+ * whose header claims too much becomes a placeholder texture with a single log line, prepared
+ * ahead or not, while one exactly at the side limit decodes. The helpers build
  * PNGs in two ways, as a bare hand-made header with a correct checksum or as a whole picture saved
  * through SDL_image. Tests write them into a temporary directory and load them by file name
  * through the shared texture cache. The fixture installs the decoder before each test and empties
@@ -72,6 +73,39 @@
     return png;
 }
 
+constexpr uint32_t kSide = limits::kPictureSide;
+// As many rows of the longest width as reach the pixel count exactly
+constexpr uint32_t kFullRows = uint32_t(limits::kPicturePixels / kSide);
+// Otherwise one row more would not be the first size past the count, or would break the side too.
+static_assert(limits::kPicturePixels % kSide == 0 && kFullRows < kSide);
+
+// The size a bare header claims, and the file it is written to
+struct Claim {
+    const char* file;
+    uint32_t width, height;
+};
+
+constexpr Claim kOverLimit[] = {
+    // 33 bytes claiming 3.6 GB once decoded
+    {"claims_30000_square.png", 30000, 30000},
+    {"claims_4_billion_wide.png", 0xffffffffu, 1},
+    {"claims_4_billion_tall.png", 1, 0xffffffffu},
+    {"one_past_the_side.png", kSide + 1, 1},
+    {"one_past_the_side_tall.png", 1, kSide + 1},
+    {"over_the_pixel_count.png", kSide, kSide},
+    {"one_row_past_the_pixel_count.png", kSide, kFullRows + 1},
+    {"one_column_past_the_pixel_count.png", kFullRows + 1, kSide},
+};
+
+void expectOneRefusal(LogCapture& log, const std::string& file) {
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(file), std::string::npos) << log.lines()[0];
+    // The same phrase is expected where neither side is too long and only the pixel count is.
+    EXPECT_NE(log.lines()[0].find(formatString("limit of %u pixels a side", kSide)),
+              std::string::npos)
+        << log.lines()[0];
+}
+
 class PictureLimitsTest : public ::testing::Test {
 protected:
     PictureLimitsTest() { SdlPictureDecoder::install(); }
@@ -104,32 +138,48 @@
         EXPECT_FALSE(PngHeader::read(bad));
 }
 
+TEST_F(PictureLimitsTest, ASizeBreaksALimitOnlyOncePastItWhicheverSideIsLonger) {
+    for (const PngHeader& within : {PngHeader{kSide, 1}, PngHeader{1, kSide},
+                                    PngHeader{kSide, kFullRows}, PngHeader{kFullRows, kSide}})
+        EXPECT_TRUE(within.limitBroken().empty()) << within.width << " by " << within.height;
+    for (const Claim& c : kOverLimit) {
+        const PngHeader claimed{c.width, c.height};
+        EXPECT_FALSE(claimed.limitBroken().empty()) << c.file;
+    }
+}
+
 TEST_F(PictureLimitsTest, APictureOverALimitIsRefusedFromItsHeaderWithOneLineNamingTheLimit) {
-    const uint32_t side = limits::kPictureSide;
-    struct Case {
-        const char* file;
-        std::string contents;
-    } cases[] = {
-        // 69 bytes claiming 3.6 GB once decoded
-        {"claims_30000_square.png", headerOnly(30000, 30000)},
-        {"claims_4_billion_wide.png", headerOnly(0xffffffffu, 1)},
-        {"one_past_the_side.png", headerOnly(side + 1, 1)},
-        {"over_the_pixel_count.png", headerOnly(side, side)},
-    };
-    for (const Case& c : cases) {
+    for (const Claim& c : kOverLimit) {
         SCOPED_TRACE(c.file);
-        assets.write(c.file, c.contents);
+        assets.write(c.file, headerOnly(c.width, c.height));
         LogCapture log;
         Texture* texture = cache->addImage(c.file);
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->isPlaceholder());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.file), std::string::npos);
-        // The same phrase is expected for side by side pixels, where neither side is too long and
-        // only the pixel count is.
-        EXPECT_NE(log.lines()[0].find(formatString("limit of %u pixels a side", side)),
-                  std::string::npos)
-            << log.lines()[0];
+        expectOneRefusal(log, c.file);
+        // The placeholder is cached under the file's name, so asking again adds no line.
+        EXPECT_EQ(cache->addImage(c.file), texture);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST_F(PictureLimitsTest, APictureOverALimitPreparedAheadIsNamedOnlyOnceAskedFor) {
+    std::vector<std::string> files;
+    for (const Claim& c : kOverLimit) {
+        assets.write(c.file, headerOnly(c.width, c.height));
+        files.push_back(c.file);
+    }
+    {
+        LogCapture log;
+        cache->prepareImages(files);
+        cache->waitForPrepared();
+        EXPECT_TRUE(log.lines().empty());
+    }
+    for (const Claim& c : kOverLimit) {
+        SCOPED_TRACE(c.file);
+        LogCapture log;
+        EXPECT_TRUE(cache->addImage(c.file)->isPlaceholder());
+        expectOneRefusal(log, c.file);
     }
 }
 
@@ -137,14 +187,21 @@
     const int side = int(limits::kPictureSide);
     writePng(assets.file("at_the_side.png"), side, 1);
     writePng(assets.file("past_the_side.png"), side + 1, 1);
+    writePng(assets.file("at_the_side_tall.png"), 1, side);
+    writePng(assets.file("past_the_side_tall.png"), 1, side + 1);
     LogCapture log;
     Texture* at = cache->addImage("at_the_side.png");
     EXPECT_FALSE(at->isPlaceholder());
     EXPECT_EQ(at->getPixelsWide(), side);
-    // Has to come before the second load, which writes its refusal to the same capture.
+    Texture* tall = cache->addImage("at_the_side_tall.png");
+    EXPECT_FALSE(tall->isPlaceholder());
+    EXPECT_EQ(tall->getPixelsHigh(), side);
+    // Has to come before the loads past the side, which write their refusals to the same capture.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(cache->addImage("past_the_side.png")->isPlaceholder());
     EXPECT_EQ(log.countContaining("past_the_side.png"), 1u);
+    EXPECT_TRUE(cache->addImage("past_the_side_tall.png")->isPlaceholder());
+    EXPECT_EQ(log.countContaining("past_the_side_tall.png"), 1u);
 }
 
 }  // namespace
